The tests for ListItems hardly check sorted insertion where it matters most. A list whose texts are in order finds the place by descending the tree, while a list out of order reads its items. The random edits soon leave the list out of order, so the descent is barely tested. Please cover lists that stay in order, and lists whose order is broken and then restored, by a new text or by an insertion and its removal. Also cover `clear()`, the index a walk reports, and refused insertions throughout a larger list. All existing checks should remain.

`ListItems` finds the place of a sorted insertion in two ways. It counts the neighbouring pairs that are out of order. While that count is zero, `get_sorted_place` descends the tree. Otherwise it reads the items from the first. Both ways must give the same answer: the index before the first item whose text compares greater without regard to case.

The random test does compare `get_sorted_place` with the model in its `case 1`. However, `case 0` of the same switch inserts a text at `at` without looking at its neighbours. After a few such steps some pair is almost surely out of order, and with more items it becomes very unlikely that the whole list is in order again. So most of those comparisons probably exercise the reading path, and the descent is tried only on the tiny lists at the start.

The two kinds of bookkeeping mistake do not show equally. If the count stays above zero when the list is in order, the answer is still right and only slower to find, so comparing results cannot reveal it. If the count drops to zero while a pair is still out of order, the descent runs on a list it cannot handle and may return a wrong index. Tests of results should therefore aim at the second mistake, and at the descent itself.

A small list shows the difference. Take `a`, `B`, `b`, `c`, `D`, `e`, `F` and change the first text to `zz`. The right place for `C` is now 0, because `zz` is the first greater item. If the tree's root is `c`, a descent finds that `c` is not greater than `C`, goes right and answers 4. Once `a` is restored, 4 is the right answer, since `D` at index 4 is the first greater text. The new test probes `C` in both states, so it expects 0 and then 4.

The indices test already holds an even smaller case. Its list is `start`, `end`, which is out of order, and it makes several calls on indices without an item. Today it asks nothing about sorted places. `get_sorted_place("f")` must give 0 there, because `start` is greater than `f`. If the root is `end`, a descent would go right and give 2. One extra expectation shows that those calls have not made the list look ordered.

For lists in order I want a random test of its own, not different odds in the existing one. Lowering the share of arbitrary edits there would weaken a test whose purpose is arbitrary edits. The new test uses sorted insertions and removals alone. An insertion before the first greater item keeps an ordered list ordered, and so does taking an item out. Every place is therefore asked of a list in order, whatever the random sequence is.

The texts in that test are short on purpose: one of eight letters, sometimes followed by `x` or `Y`. Without regard to case that makes twelve different texts, so a list of hundreds of items holds long runs of equals. Equal texts are where a descent most easily goes wrong, because a new text must go after all of its equals. For example, a `b` added to `a`, `B`, `c` belongs at index 2, and stopping at the first equal item would give 1.

The test of broken and restored order goes through the seven texts above by index, using two odd texts. `0` sorts before all of them and `zz` after all of them. Each is first set in place of the item's own text and then undone, and after that it is inserted before the item and removed again. At the ends some of these changes fit the order, such as `0` set at index 0. That is useful, because a count that always assumes a break would then be mixed with real breaks.

Each of those states needs the same full comparison that the random test makes on its fiftieth steps, so I want that comparison in the fixture as `expect_same`. It keeps the walk from the first item, the texts, the selected flags, the ranks of the selected items and the -1 past the last rank. It adds the size, the selected count, the index each walk step reports, and the sorted place of seven probe texts. The walk from `at` stays in the random test, because it depends on that step's index.

The sorted insertion into both sides becomes a shared helper too, `insert_sorted`. It asks the model for the place, asserts that the list agrees, and inserts on both sides, which is exactly what `case 1` does now. Both helpers are `void` functions that use `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first disagreement and does not run on with two lists that have drifted apart. In the random test the step number is still streamed into the failure.

`clear()` belongs in the same work, since it has to reset the disorder and the selected count along with the items. The end of the random test is a good point for it, because the list has by then been through every kind of edit in the switch. After clearing, the whole comparison runs on the empty list. Then each of the test's words goes in as a sorted insertion, and the comparison runs once more. A selection count that survived would show at once.

The refused insertion is checked today on a list of one item. The text `"b"` is also built after `fail_from` is set, so its own block is refused along with the node. I keep that case and extend the list to `a`, `b`, `c`, `d`, `e` with `c` selected. Then `zz` is refused at each index from 0 to 5. Its text is made beforehand, so the node alone is refused. At indices 0 to 4 a successful insertion would break the order, so a count changed before the refusal could matter. The full comparison and the number of live blocks must both be unchanged after each refusal.

The long run at the two ends walks 20000 items and only counts them. Comparing `get_index()` with that count at each step costs nothing more and checks the walk's index on a deep tree as well as on the small ones. The total is still compared afterwards, so a walk that ends early is caught as before.

All expected values come from the documented behaviour of the class or from the plain model, and nothing depends on the shape of the tree. The model's place is still found item by item with `compare_nocase`, so it does not share the descent being tested. What remains out of reach is a count that is too high, because it only costs time. Catching that would need a timing check or access to private state, and neither belongs in this test.

@@ -3,7 +3,9 @@
  * sides are rendered to strings of the form "text" or "text*", so one comparison covers order,
  * text and selection. The random test compares the counts after each step and the full contents on
  * each fiftieth. Shorter tests then cover indices that name no item, an insertion the pool
- * refuses, and a long run of insertions at the two ends.
+ * refuses, and a long run of insertions at the two ends. Two more keep a list in order, or break and
+ * mend its order, because such a list finds the place of a sorted insertion by descending the tree
+ * and one out of order by reading its items.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
 				return int(i);
 		}
 		return int(p_model.size());
+	}
+	// Compares the items, the selection and the sorted places of the list with the model. The
+	// probes include a text before and a text after all those the tests put in order.
+	static void expect_same(const ListItems &p_items, const std::vector<Item> &p_model) {
+		ASSERT_EQ(p_items.size(), int(p_model.size()));
+		ASSERT_EQ(walked(p_items), modelled(p_model));
+		// Counts the selected items met so far, so it is the rank to ask for. After the loop it is
+		// one past the last rank, which must give -1.
+		int which = 0;
+		ListItems::Walk walk(p_items, 0);
+		for (int i = 0; i < int(p_model.size()); i++, walk.next()) {
+			ASSERT_TRUE(walk.valid());
+			ASSERT_EQ(walk.get_index(), i);
+			ASSERT_EQ(utf8_of(p_items.get_text(i)), p_model[i].text);
+			ASSERT_EQ(p_items.is_selected(i), p_model[i].selected);
+			if (p_model[i].selected) {
+				ASSERT_EQ(p_items.get_selected_index(which++), i);
+			}
+		}
+		ASSERT_EQ(p_items.get_selected_index(which), -1);
+		ASSERT_EQ(p_items.get_selected_count(), which);
+		for (const char *probe : { "0", "a", "AB", "b", "C", "dd", "zz" })
+			ASSERT_EQ(p_items.get_sorted_place(probe), sorted_place(p_model, probe)) << probe;
+	}
+	// A sorted insertion into both sides, at the place they must agree on.
+	static void insert_sorted(ListItems &r_items, std::vector<Item> &r_model, const std::string &p_text) {
+		int place = sorted_place(r_model, p_text);
+		ASSERT_EQ(r_items.get_sorted_place(p_text.c_str()), place) << p_text;
+		ASSERT_TRUE(r_items.insert(place, p_text.c_str()));
+		r_model.insert(r_model.begin() + place, Item{ p_text });
 	}
 };
 
@@ -72,13 +104,9 @@
 				ASSERT_TRUE(items.insert(at, text.c_str()));
 				model.insert(model.begin() + at, Item{ text });
 				break;
-			case 1: {
-				int place = sorted_place(model, text);
-				ASSERT_EQ(items.get_sorted_place(text.c_str()), place) << step;
-				ASSERT_TRUE(items.insert(place, text.c_str()));
-				model.insert(model.begin() + place, Item{ text });
-				break;
-			}
+			case 1:
+				ASSERT_NO_FATAL_FAILURE(insert_sorted(items, model, text)) << step;
+				break;
 			case 2:
 				items.remove(at);
 				if (at < size)
@@ -109,19 +137,8 @@
 			selected += item.selected;
 		ASSERT_EQ(items.get_selected_count(), selected);
 		if (step % 50 == 0) {
-			ASSERT_EQ(walked(items), modelled(model)) << step;
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << step;
 			ASSERT_EQ(walked(items, at), modelled(model, at)) << step;
-			// Counts the selected items met so far, so it is the rank to ask for. After the loop
-			// it is one past the last rank, which must give -1.
-			int which = 0;
-			for (int i = 0; i < int(model.size()); i++) {
-				ASSERT_EQ(utf8_of(items.get_text(i)), model[i].text);
-				ASSERT_EQ(items.is_selected(i), model[i].selected);
-				if (model[i].selected) {
-					ASSERT_EQ(items.get_selected_index(which++), i);
-				}
-			}
-			ASSERT_EQ(items.get_selected_index(which), -1);
 			// The words repeat, so the first of several equal items is the one expected, or -1 if
 			// the text of this step is not in the list.
 			int found = -1;
@@ -130,6 +147,37 @@
 					found = i;
 			}
 			ASSERT_EQ(items.find(text.c_str()), found);
+		}
+	}
+	// Whatever order and selection the edits left, a cleared list keeps none of it.
+	items.clear();
+	model.clear();
+	ASSERT_NO_FATAL_FAILURE(expect_same(items, model));
+	for (const char *word : words)
+		ASSERT_NO_FATAL_FAILURE(insert_sorted(items, model, word));
+	ASSERT_NO_FATAL_FAILURE(expect_same(items, model));
+}
+
+TEST_F(ListItemsTest, SortedInsertionsFindTheirPlaceInAListInOrder) {
+	// Sorted insertions and removals put no two neighbours out of order, so every place is asked of
+	// a list in order. The few different texts give long runs of equal ones.
+	std::mt19937 random(23);
+	ListItems items;
+	std::vector<Item> model;
+	for (int step = 0; step < 1500; step++) {
+		if (random() % 3 == 0) {
+			int at = int(random() % (model.size() + 1));
+			items.remove(at);
+			if (at < int(model.size()))
+				model.erase(model.begin() + at);
+		} else {
+			std::string text(1, "aAbBcCdD"[random() % 8]);
+			if (random() % 2)
+				text += "xY"[random() % 2];
+			ASSERT_NO_FATAL_FAILURE(insert_sorted(items, model, text)) << step;
+		}
+		if (step % 50 == 0) {
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << step;
 		}
 	}
 }
@@ -148,8 +196,36 @@
 	EXPECT_FALSE(items.is_selected(2));
 	EXPECT_EQ(items.get_selected_index(0), -1);
 	EXPECT_EQ(items.get_selected_index(-1), -1);
+	// Still out of order: "start" is the first item greater than "f", though "end" is not.
+	EXPECT_EQ(items.get_sorted_place("f"), 0);
 	EXPECT_FALSE(ListItems::Walk(items, 2).valid());
 	EXPECT_EQ(walked(items, -4), walked(items, 0));
+}
+
+TEST_F(ListItemsTest, AListPutBackInOrderFindsItsPlacesAgain) {
+	ListItems items;
+	std::vector<Item> model;
+	for (const char *text : { "a", "B", "b", "c", "D", "e", "F" })
+		ASSERT_NO_FATAL_FAILURE(insert_sorted(items, model, text));
+	const std::vector<Item> ordered = model;
+	for (int at = 0; at < int(ordered.size()); at++) {
+		// "0" goes before all the texts and "zz" after them, so each breaks the order except where
+		// it happens to fit, at its own end.
+		for (const char *odd : { "0", "zz" }) {
+			items.set_text(at, odd);
+			model[at].text = odd;
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << at << " " << odd;
+			items.set_text(at, ordered[at].text.c_str());
+			model = ordered;
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << at << " " << odd;
+			ASSERT_TRUE(items.insert(at, odd));
+			model.insert(model.begin() + at, Item{ odd });
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << at << " " << odd;
+			items.remove(at);
+			model = ordered;
+			ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << at << " " << odd;
+		}
+	}
 }
 
 TEST_F(ListItemsTest, ARefusedNodeLeavesTheItemsAsTheyWere) {
@@ -160,6 +236,22 @@
 	EXPECT_FALSE(items.insert(0, "b"));
 	pool->fail_from = -1;
 	EXPECT_EQ(walked(items), std::vector<std::string>({ "a" }));
+
+	// The same at each place of a larger list.
+	std::vector<Item> model = { Item{ "a" } };
+	for (const char *text : { "c", "e", "b", "d" })
+		ASSERT_NO_FATAL_FAILURE(insert_sorted(items, model, text));
+	items.set_selected(2, true);
+	model[2].selected = true;
+	const String refused("zz"); // made beforehand, so that the node alone is refused
+	int before = blocks();
+	for (int at = 0; at <= int(model.size()); at++) {
+		pool->fail_from = pool->allocations;
+		EXPECT_FALSE(items.insert(at, refused));
+		pool->fail_from = -1;
+		EXPECT_EQ(blocks(), before) << at;
+		ASSERT_NO_FATAL_FAILURE(expect_same(items, model)) << at;
+	}
 }
 
 TEST_F(ListItemsTest, ItemsAddedAtOneEndKeepTheTreeShallow) {
@@ -176,7 +268,7 @@
 	}
 	int walked_count = 0;
 	for (ListItems::Walk walk(items, 0); walk.valid(); walk.next())
-		walked_count++;
+		ASSERT_EQ(walk.get_index(), walked_count++);
 	EXPECT_EQ(walked_count, count);
 	// Removing from the middle takes nodes from inside the tree as well as at its ends; at size 2
 	// it removes index 1 and the loop stops.
